A group can hold several flex buttons with the same name, for instance when one variable is marked in two views of the picture. Today setting that variable's status by group and name reaches only the first such button, so the others can go on showing the opposite state. Setting the status should reach every button of that name in the group, passing over any without a drawn window, and should report success when at least one was set. The list of a group's variable names should likewise give each name once, ignoring case, in order of first appearance.

A flex button is identified by its group, which is part A1, and its name, which is its contents, and both are compared ignoring case. Nothing in that scheme stops two buttons from having the same group and name, and a designer who marks one variable in two views would create exactly that. The present code half accepts this: findFlexButton stops at the first match, and setFlexBtnStatus relies on it completely. It obtains one index and passes that single index to getSetFlexBtnStatus.

Take a group DIMS with a button named Width at control 0, one named Height at control 1 and another named width at control 2, all drawn and unchecked. Under the present lines, setFlexBtnStatus("dims", "width", 1) finds control 0, checks it and returns true. Control 2 stays unchecked, so the same variable is shown as flexible in one place and fixed in the other. With the new lines the loop visits all three controls, sets controls 0 and 2, leaves Height alone and returns true.

The macro tab already sets statuses by group and name, one call per button record it holds, so the cure belongs in setFlexBtnStatus rather than in its caller. I considered having findFlexButton deliver several indices, but its signature gives one index, and callers use it to look up a particular button. It therefore keeps returning the first match. I also decided against making getSetFlexBtnStatus set the namesakes, because it is addressed by control index and should act on that one control only.

The test for "this button, in this group, with this name" is now needed in two loops, so I put it in a small helper, isButtonNamed, next to inGroup. findFlexButton uses it with exactly the condition it has today, so its result does not change. Sharing the helper also means that finding and setting cannot drift apart on what counts as the same name.

The return value needs a decision now that several buttons are involved. I return true when at least one button took the status, and false otherwise. For a name that only one button has, this matches today's result, and an unknown name still gives false. The difference appears when the first namesake has no drawn window and a later one does. Today the call gives up at the first match and returns false, whereas the new loop passes over that button, sets the later one and returns true. Requiring every namesake to succeed would report failure even though the visible button had changed, which is less useful to a host.

The list of names has the same blind spot. getAllFlexVarsOfGroup appends the contents of every matching button, so in the example it gives Width, Height, width: three entries for two variables. With a check through names.contains, ignoring case, it gives Width, Height, keeping the spelling of the first button. A caller who wants one entry per button can still ask getFlexBtnsInGroup, which deals in control indices and is not touched. This check is quadratic in the number of names, which does not matter for the few buttons a dialog group holds.

One edge case follows from comparing names literally: an empty name matches buttons whose contents are empty. Today that sets the first unnamed button of the group, and afterwards it sets all of them. I leave this alone, since it is the same rule applied consistently and the lookup already accepts an empty name. The loop reads the control count on each pass and addresses controls by index, because getSetFlexBtnStatus takes an index.

A test should draw a layout with two buttons of one name in differing case, a second name in the same group, and the first name again in another group. After one call to setFlexBtnStatus it should read each button by index and find both namesakes changed and the other two untouched. It should also clear the status again, check that an unknown name returns false, cover a first namesake without a window, and confirm the deduplicated name list with its order and spelling.

@@ -1,6 +1,8 @@
 // Kx_DlgDesignerData: flex buttons (type 30), the push-like check buttons a macro uses to mark its
 // parts flexible or fixed. Each belongs to the group named by its part A1 and is named by its
-// contents; groups and names are compared ignoring case.
+// contents; groups and names are compared ignoring case. Several buttons of a group may have the
+// same name, when a variable is marked in more than one place of the picture: they stand for one
+// variable, and setting its status by name reaches all of them.
 #include "designer/Kx_DlgDesignerData.h"
 
 #include "designer/DesignerState.h"
@@ -17,6 +19,12 @@
 bool inGroup(const Kx_DesignerControl& ctrl, const Kx_String& group)
 {
     return isFlexButton(ctrl) && ctrl.getExtA(1).equal(group, /*exact=*/false);
+}
+
+// True for each of the group's buttons with this name; there may be more than one.
+bool isButtonNamed(const Kx_DesignerControl& ctrl, const Kx_String& group, const Kx_String& name)
+{
+    return inGroup(ctrl, group) && ctrl.getContents().equal(name, /*exact=*/false);
 }
 
 } // namespace
@@ -51,11 +59,13 @@
     return true;
 }
 
+// Lists each name once, in the order its buttons first appear and as the first of them spells it; a
+// later spelling that differs only in case is not added.
 void Kx_DlgDesignerData::getAllFlexVarsOfGroup(const Kx_String& group, Kx_StringArray& names) const
 {
     names.removeAll();
     for (const Kx_DesignerControl& ctrl : m_state->controls) {
-        if (inGroup(ctrl, group))
+        if (inGroup(ctrl, group) && !names.contains(ctrl.getContents(), /*exact=*/false))
             names.append(ctrl.getContents());
     }
 }
@@ -65,7 +75,7 @@
 {
     for (int k = 0; k < getNrControls(); ++k) {
         const Kx_DesignerControl& ctrl = m_state->controls[static_cast<size_t>(k)];
-        if (inGroup(ctrl, group) && ctrl.getContents().equal(name, /*exact=*/false)) {
+        if (isButtonNamed(ctrl, group, name)) {
             i = k;
             return true;
         }
@@ -99,11 +109,17 @@
     return getSetFlexBtnStatus(/*set=*/false, i, status);
 }
 
+// Sets every button of that name in the group, so that they all show the variable's one state.
+// Buttons without a drawn window are passed over; false when no button was set.
 bool Kx_DlgDesignerData::setFlexBtnStatus(const Kx_String& group, const Kx_String& name, int status)
 {
-    // The status is set only when the button is found.
-    int i = -1;
-    return findFlexButton(group, name, i) && getSetFlexBtnStatus(/*set=*/true, i, status);
+    bool anySet = false;
+    for (int i = 0; i < getNrControls(); ++i) {
+        const Kx_DesignerControl& ctrl = m_state->controls[static_cast<size_t>(i)];
+        if (isButtonNamed(ctrl, group, name) && getSetFlexBtnStatus(/*set=*/true, i, status))
+            anySet = true;
+    }
+    return anySet;
 }
 
 // Looks the button up by resource id and hands back its group and name.
